A copy whose target disk has too little free space starts anyway, and the operator learns of it only when a write fails. When the file system reports too little room, refuse the copy before the target is created, and state the space needed and available.

Today copyFrom refuses a target that already exists, opens it with NewOnly, reads the source size into total and starts the progress display. Nothing compares total with the room on the target's disk, although both can be known beforehand. On a nearly full disk the operator therefore watches a copy that cannot finish, and meanwhile it uses up the space that other programs need. Backup and compaction both go through copyFile, so large data files probably take this path.

I ask std::filesystem::space about the target's folder, because the target itself does not exist yet, and I do so before the open so that a refusal leaves no file behind. This means total has to be read before the open. The refusal sets diskFull, which Outcome already defines for a full disk, so callers need no new case. Passing the free space in from the callers would repeat the same check in each of them. The check cannot replace the handling of failed writes, because another program can fill the disk during the copy and a quota may not show in the reported figure.

If the query fails, for instance because the folder is missing, the copy goes on and the open reports the real cause. I treat a capacity of 0 as unknown, since some network file systems may report no figures. A size equal to the available space passes. One cost remains: a compressing file system might have held a file that I now refuse, but its free space gives no safe promise of that.

Take a source of 3 GiB and 1 GiB available. Now the target is created, the display begins and the copy runs until a write fails. With the check, copyFrom returns at once, and the message says 3072 MB are needed and 1024 MB are available. For 500 KiB needed and 100 KiB available it says 1 MB and 0 MB: I round the need up and the room down, so the two figures never look equal. A test can resize a sparse source beyond the free space, then expect diskFull, no target file and no call of the progress hook.

@@ -57,6 +57,25 @@
     return std::filesystem::path(QDir::toNativeSeparators(p).toStdWString());
 }
 
+// Whether the target's disk has room for size bytes, told before anything is written. A file system that does not
+// say how much room it has passes: the writes themselves tell then.
+Outcome checkRoom(const QString &target, qint64 size)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(fsPath(folder), ec);
+    if (ec || room.capacity == 0 || room.available >= quint64(size))
+        return Outcome { Result::Done, QString() };
+    // The need is rounded up and the room down, so that the two never read the same.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    Outcome outcome = fail(QStringLiteral("文件夹 '%1' 所在的磁盘空间不足：需要 %2 MB，可用 %3 MB。")
+                               .arg(QDir::toNativeSeparators(folder),
+                                   QString::number((size + kMegabyte - 1) / kMegabyte),
+                                   QString::number(qint64(room.available) / kMegabyte)));
+    outcome.diskFull = true;
+    return outcome;
+}
+
 // Data must be on the disk before the rename makes it the file others read.
 bool syncToDisk(QFile &file)
 {
@@ -83,12 +102,15 @@
 {
     if (QFileInfo::exists(target))
         return fail(QStringLiteral("目标文件已存在: ") + QDir::toNativeSeparators(target));
+    const qint64 total = in.size();
+    const Outcome room = checkRoom(target, total);
+    if (!room.ok())
+        return room;
     QFile out(target);
     errno = 0;
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return writeFailed(out, target, errno);
 
-    const qint64 total = in.size();
     if (progress)
         progress->begin(title, QFileInfo(source).fileName());
 
